Storing a drawing or thumbnail can fail for lack of memory that the picture doesn't strictly need. If the working buffer for run-length coding can't be allocated, the write returns false, although the same rows could be stored uncoded. The caller's header is also filled in before the outcome is known, so after a failed write it may describe a picture that the note doesn't hold. The note file is held open while the rows are being coded, too. Please make coding optional in practice, report a header only for a stored picture, and open the note file only for storing.

WritePixels does three jobs in one pass: it checks the caller's pixels, tries to run-length code them, and places the result in the note as an element. Each job can fail in its own way, but the present order mixes the failures together. The access to the note opens first, the caller's header is assigned next, and only then does the method find out whether it has the memory to code the rows.

The clearest fault is the handling of std::bad_alloc. For any mode other than kModeUncoded, the method resizes `coded` to RunLength::kOutputStep, which is 15000 bytes, and returns false when that throws. Yet `stored` already refers to the raw rows at that point, and a few lines further down the same method is content to store those rows when EncodeRle gives 0. So "coding gained nothing" is a normal outcome, while "coding could not start" loses the picture.

Take 10 rows of 100 bytes at 8 bits per pixel with mode 0, and suppose the 15000-byte buffer can't be allocated. Today the call returns false and nothing is stored. With the new order the rows stay as they are: storedLength is 1000, runLength is 0, and the element body is 1018 bytes including the 18-byte header. If the note can grow by that much, the call returns true. The raw rows need far less memory than the buffer whose absence made the write fail.

The second fault is the header. It is an output of the call, and it is assigned straight after the access opens. In the same example, a caller whose header held a width of 50 finds height 10 and a storedLength of 0 in it after the allocation failure. If ResizeElement or AppendElement fails instead, the header even carries the final storedLength, as if the element existed. The size check at the top already returns before the header is touched, so today the two kinds of failure treat the caller differently.

I fix this by building a local header, `written`, and copying it to the caller's `header` once the element is in place. The bytes that go into the note come from `written` as well, so on success the caller gets exactly the header that was stored. On every false return the caller's header keeps its previous values, which is a rule simple enough to state in a comment above the method.

The third point is the order of coding and access. The note file is opened under an exclusive lock, and any other exclusive open of it fails at once while it is held. Coding reads only the caller's pixels and the dimensions passed in, and it needs nothing from the note. Doing it inside the access therefore keeps the file locked for the whole pass over the rows without any benefit. I construct the AccessScope after the header bytes and bodySize are ready, so the bracket covers FindElement and the placing of the element.

Moving the scope doesn't change how many accesses a write makes: there is still one, opened for writing, and it still closes on every path through its destructor. The size check still returns before any access, as it does now. EncodeRle receives the same rows, height, row length, depth and starting buffer size as before, so whenever memory suffices the coded bytes are the same and the stored element is byte for byte what it is today.

I put the attempt at coding into a small function in the unnamed namespace, CodeRows. It returns the coded bytes, or an empty vector when the rows are to be stored as they are. An empty result is unambiguous, because a coded length of 0 already means "not coded" today. A smaller fix would be to make the catch block simply fall through in place, but then the allocation, the coding call and the two reasons for falling back would remain tangled with the element handling, and a half-built buffer would stay alive while the note grows.

That last detail matters when memory is tight. When EncodeRle gives up, its buffer can have grown in steps of 15000 bytes, and today `coded` lives on until the end of WritePixels. CodeRows returns an empty vector in that case, so the buffer is released before ResizeElement or AppendElement asks for memory. On success it shrinks the vector to codedLength, which allocates nothing, and returning it moves the storage instead of copying it.

The try block also covers the EncodeRle call, not just the first allocation. The coder may grow its output, and I have not checked whether it handles a failed growth itself or lets the exception out. If it lets std::bad_alloc out, the rows now go in uncoded instead of the exception leaving the method. If it already gives 0, nothing differs. Other exceptions are not caught, since treating an unrelated fault as "could not be coded" would hide it.

I considered skipping the buffer for depths the coder doesn't handle, such as 24 bits per pixel. That would copy the coder's list of depths into this method, and a depth added there later would silently go uncoded here. Since a failed allocation no longer costs the picture, the saving is only a short-lived buffer. I also leave the rule for choosing the coded form alone: any coded length above 0 is used, even if it isn't shorter than the rows, because changing that would alter what ordinary writes store.

The lifetime of `coded` needs care. `stored` may point into it, and it is read by the std::copy calls and by AppendElement, so the vector has to stay in WritePixels, and it can't be confined to the block that fills it. It is assigned once, before `stored` is pointed at it, and it isn't resized afterwards, so the span stays valid. The comment next to it says so.

For the ending, I let the replacing branch and the appending branch meet. AppendElement's result used to be returned directly, which leaves no room to set the header afterwards. Now a failed append returns false, and both successful paths reach one assignment to `header` and one return true. A third path added later would then have to pass the same point. The in-place branch, including its use of an offset instead of a pointer across ResizeElement, stays as it is.

Tests should pin the visible rules. A write with too few pixels must return false and leave a pre-filled header unchanged. A successful write in mode 3 must give runLength 0 and a storedLength of height times bytesPerRow, and the header read back from the note must match the one returned. A picture of uniform rows at 8 bits per pixel should still come back with runLength 1 and read back to the same pixels. The memory fallback needs an allocator that can be made to fail on the 15000-byte request; with one, the test should expect true, runLength 0 and the original rows on reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 using namespace NoteFormat;
 
@@ -12,6 +14,27 @@
 // Pixels written with this mode are stored as they are; with any other mode run-length coding is
 // tried first.
 constexpr uint16_t kModeUncoded = 3;
+
+// Tries to run-length code the rows of a picture. The result is empty when the rows are to be
+// stored as they are: EncodeRle gave no coding for them, or there was no memory to make one.
+std::vector<uint8_t> CodeRows(std::span<const uint8_t> rows, uint16_t height, uint32_t bytesPerRow,
+                              uint16_t bitsPerPixel)
+{
+    try {
+        std::vector<uint8_t> coded(RunLength::kOutputStep);
+        const size_t codedLength = EncodeRle(coded, rows, height, bytesPerRow, bitsPerPixel);
+        // The buffer may have grown before coding was abandoned. It is released here, so that its
+        // memory is free again when the note has to grow.
+        if (codedLength == 0)
+            return {};
+        // Only ever shrinks the vector, so nothing is allocated.
+        coded.resize(codedLength);
+        return coded;
+    } catch (const std::bad_alloc&) {
+        // Coding only saves space; the picture can be stored without it.
+        return {};
+    }
+}
 } // namespace
 
 std::optional<BitmapHeader> Note::FindBitmapHeader(NoteElementTag tag)
@@ -131,6 +154,9 @@
     return ReadPixels(NoteElementTag::Thumbnail, header, pixels, height, width, bytesPerRow);
 }
 
+// Works in two steps: the rows are made ready without the note, then stored in one write access.
+// `header` is an output and is set only when the picture is in the note; on false it keeps the
+// values the caller had in it.
 bool Note::WritePixels(NoteElementTag tag, BitmapHeader& header, std::span<const uint8_t> pixels,
                        uint16_t height, uint16_t width, uint32_t bytesPerRow, uint16_t bitsPerPixel,
                        uint16_t mode)
@@ -140,34 +166,32 @@
     // cast.
     if (pixels.size() < raw || raw > UINT32_MAX - kBitmapHeaderSize)
         return false;
-    AccessScope access(*this, true);
-    // The caller gets this header back; its stored length and coding flag are filled in further
-    // down, once they are known.
-    header = BitmapHeader{0, height, width, bytesPerRow, bitsPerPixel, 0, 0, mode};
+    // Kept apart from the caller's header until the picture is stored; its stored length and coding
+    // flag are filled in further down, once they are known.
+    BitmapHeader written{0, height, width, bytesPerRow, bitsPerPixel, 0, 0, mode};
 
     // Declared out here because `stored` may come to point into it and is read until the end of
     // the method.
     std::vector<uint8_t> coded;
     std::span<const uint8_t> stored = pixels.first(static_cast<size_t>(raw));
     if (mode != kModeUncoded) {
-        try {
-            coded.resize(RunLength::kOutputStep);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        const size_t codedLength = EncodeRle(coded, stored, height, bytesPerRow, bitsPerPixel);
-        // When EncodeRle gives 0, `stored` still refers to the raw rows and `runLength` stays 0,
-        // so ReadPixels copies them instead of decoding.
-        if (codedLength > 0) {
-            header.runLength = 1;
-            stored = std::span<const uint8_t>(coded).first(codedLength);
+        coded = CodeRows(stored, height, bytesPerRow, bitsPerPixel);
+        // When CodeRows gives nothing, `stored` still refers to the raw rows and `runLength` stays
+        // 0, so ReadPixels copies them instead of decoding.
+        if (!coded.empty()) {
+            written.runLength = 1;
+            stored = coded;
         }
     }
-    header.storedLength = static_cast<uint32_t>(stored.size());
+    written.storedLength = static_cast<uint32_t>(stored.size());
     // Must follow the changes to `runLength` and `storedLength`, as these bytes are what goes into
     // the note.
-    const auto head = header.Bytes();
+    const auto head = written.Bytes();
     const size_t bodySize = kBitmapHeaderSize + stored.size();
+
+    // Opened only now: everything above needs just the caller's pixels, and while the note file is
+    // open nobody else can open it.
+    AccessScope access(*this, true);
 
     // An existing picture is replaced where it stands, so the elements keep their order; only the
     // first one with this tag is used.
@@ -180,9 +204,12 @@
         std::copy(head.begin(), head.end(), m_buffer.begin() + static_cast<ptrdiff_t>(body));
         std::copy(stored.begin(), stored.end(),
                   m_buffer.begin() + static_cast<ptrdiff_t>(body + kBitmapHeaderSize));
-        return true;
+    } else if (!AppendElement(tag, head, stored)) {
+        return false;
     }
-    return AppendElement(tag, head, stored);
+    // Replaced or appended, the picture is in the note, so the caller may have its header.
+    header = written;
+    return true;
 }
 
 bool Note::WriteBitmap(BitmapHeader& header, std::span<const uint8_t> pixels, uint16_t height,
